When I scroll a settings page with the mouse wheel and the control that has the keyboard focus slides under the resting pointer, the wheel stops scrolling and starts changing that control's value. A setting changes by accident halfway down the page. A scroll already under way should carry on over such a control and leave its value alone. The focused control should take the wheel again after a short rest, once the pointer has clearly moved, or straight after a click or a focus change. Working a focused control directly, including turning back at the end of a slider's range, should stay as it is.

The Wheel case in eventFilter makes its decision from one event alone. If the watched object is a value control and scrollsPast says yes, the wheel is redirected to the surrounding area's viewport. Otherwise the filter falls through and the control handles the wheel. scrollsPast is documented as true when the control lies inside a scroll area and does not have the focus, so a focused control takes the wheel, whatever the wheel was doing a moment earlier.

That is wrong in one common situation. The user changes a spin box, moves the pointer off it and scrolls the page. The focus stays on the spin box, and the moving page can bring it back under the pointer. Suppose it holds 10, its step is 1, and the notches arrive 100 ms apart with the pointer still. The notch that lands on the spin box finds it focused, so today the filter lets the event through and the value becomes 9 or 11. With the new lines that notch still belongs to the scroll, goes to the area, and the value stays 10.

The filter therefore needs a small memory of the scroll under way: which area the wheel last went to, where the pointer was, and when. A focused control gives up the wheel only if that area is its ancestor, no more than 500 ms have passed, and the pointer has moved less than QApplication::startDragDistance() since the last notch. A still pointer is what separates a page sliding underneath from a user aiming at a control, and the small tolerance allows for the mouse shaking while the wheel turns.

I considered putting this into scrollsPast, but I prefer to leave that function alone. SideRow asks it about itself, and its documented meaning depends only on position and focus, with no history. Dropping the focus when a scroll begins would also protect the value, but it would take the keyboard away from the user as a side effect. The memory lives in the file's unnamed namespace, because it is an implementation detail and the filter runs on the main thread. For timing I use QElapsedTimer rather than the event's timestamp, since a wheel event built in code need not carry a useful one. The area is held in a QPointer, so a page destroyed during a scroll leaves no dangling pointer.

A scroll has to be recorded in two places. One is the redirect itself, which covers unfocused controls and also keeps the scroll alive while it passes over the focused one. The other is a wheel that arrives at a scroll area's viewport in the ordinary way, for instance over a label or blank space. Without the second, a scroll that starts on an empty part of the page would not be remembered when it reaches the focused control.

The second place has a trap. A QAbstractSlider at the end of its range ignores the wheel, so Qt passes the event on to its parents and it can reach the viewport. Take a focused slider at its minimum of 0: one more notch down would then count as a page scroll, and a notch up 100 ms later would go to the page instead of the slider. The viewport branch therefore records nothing while the pointer is on the focused value control, and the notch up moves the slider as it does today.

The user also needs a quick way to end the scroll on purpose. A mouse press or a FocusIn event forgets the area, so clicking a control, or reaching it with Tab, lets it take the very next notch with no waiting. The press matters separately, because clicking a control that is already focused produces no FocusIn.

Tests should scroll from blank space onto a focused spin box with an unchanged global position and check that the value holds while the area's scroll bar moves. They should then check that the spin box takes the wheel after a rest longer than 500 ms, after a pointer move beyond the drag distance, and after a click. One more case should turn a focused slider back from its minimum without a pause. An unfocused control must still pass the wheel to its area.

@@ -5,6 +5,8 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -19,6 +21,33 @@
     if (qobject_cast<const QScrollBar*>(object)) return false;
     return qobject_cast<const QComboBox*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
            qobject_cast<const QAbstractSlider*>(object) || qobject_cast<const GoldSlider*>(object);
+}
+
+// The scroll under way: the area the wheel last went to, where the pointer
+// then was and since when. Main thread, like the rule.
+struct ScrollRun {
+    static constexpr qint64 kPauseMs = 500;  // a longer rest ends the scroll
+
+    QPointer<QAbstractScrollArea> area;
+    QPointF pointer;
+    QElapsedTimer since;
+
+    // Whether the wheel at `at` over `control` only carries this scroll on.
+    bool carriesOver(const QWidget& control, const QPointF& at) const {
+        return area && area->isAncestorOf(&control) && !since.hasExpired(kPauseMs) &&
+               (at - pointer).manhattanLength() < QApplication::startDragDistance();
+    }
+    void note(QAbstractScrollArea* scrolled, const QPointF& at) {
+        area = scrolled;
+        pointer = at;
+        since.start();
+    }
+} scrollRun;
+
+// Whether the pointer is on the value control that has the focus.
+bool onFocusedControl(const QPointF& at) {
+    const QWidget* focus = QApplication::focusWidget();
+    return isValueControl(focus) && focus->rect().contains(focus->mapFromGlobal(at).toPoint());
 }
 
 // The scroll area the control lies in, if any, within its window.
@@ -52,17 +81,34 @@
                 if (control->focusPolicy() == Qt::WheelFocus) control->setFocusPolicy(Qt::StrongFocus);
             }
             break;
-        case QEvent::Wheel:
-            if (isValueControl(watched) && scrollsPast(*static_cast<QWidget*>(watched))) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            const QPointF at = wheel->globalPosition();
+            QAbstractScrollArea* area = nullptr;
+            if (isValueControl(watched)) {
+                const auto& control = *static_cast<QWidget*>(watched);
+                if (scrollsPast(control)) area = scrollAreaAround(control);
+                else if (scrollRun.carriesOver(control, at)) area = scrollRun.area;
+            }
+            if (area) {
                 // The wheel goes to the area instead, as if the control were not there.
-                QAbstractScrollArea* area = scrollAreaAround(*static_cast<QWidget*>(watched));
-                const auto* wheel = static_cast<QWheelEvent*>(event);
+                scrollRun.note(area, at);
                 QWheelEvent scroll(area->viewport()->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(),
                                    wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(), wheel->modifiers(),
                                    wheel->phase(), wheel->inverted(), wheel->source(), wheel->pointingDevice());
                 QCoreApplication::sendEvent(area->viewport(), &scroll);
                 return true;
             }
+            // What the focused control under the pointer leaves over, at the
+            // end of its range, starts no scroll.
+            area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+            if (area && area->viewport() == watched && !onFocusedControl(at)) scrollRun.note(area, at);
+            break;
+        }
+        case QEvent::FocusIn:
+        case QEvent::MouseButtonPress:
+            // The user picked something: the next turn of the wheel is a new one.
+            scrollRun.area.clear();
             break;
         default:
             break;
